A cell's joint solve always starts from the first camera's board pose, however few pictures that camera's own calibration used. If the first camera saw the board at a handful of robot poses and another saw it at most of them, the other cameras' mount poses are re-fitted against the weaker estimate. Start instead from the camera whose own calibration used the most pictures, keeping the earlier camera on a tie. When that is not the first camera, log which one it is and how many pictures it used. The order of cameras should not decide how good the start is.

At present `calibrate` sets `problem.target_mount_T_target` from `result.starts.front().target_transform`, and it passes `c == 0` to `cameraViews` as the `reference` argument. The first camera therefore keeps its closed-form mount pose, and every other camera has its mount pose replaced by the result of `mountPoseAgainst`, which fits it to the first camera's board pose. Nothing in that choice looks at how well the first camera's own calibration was supported. The position of a camera in the caller's list decides it.

This matters because a cell accepts cameras that have no picture at some robot poses, so the cameras can rest on very different numbers of frames. A closed-form hand-eye solution from a few poses is generally less reliable than one from many. Any error in the first camera's board pose is also passed on to the other cameras, because their mount poses are fitted to it. The joint solve can probably recover from a moderate error, but it is iterative, so a poor start probably costs iterations and, in a bad case, might end in the "the joint solve failed" branch.

I choose the camera whose `outcome.image_indices` is longest. That list holds one entry per frame that the camera's own calibration used, so it measures the support of the closed form directly. The number of pictures handed in would be a worse measure, since a picture may be given and still be skipped because the board was not found. Every start has succeeded by the time the problem is built, because a failed start returns early, so the lists being compared all belong to usable calibrations.

Two alternatives come to mind. One is to average the board poses of all cameras, but then a weak camera still pulls the start away, and no camera keeps a mount pose that matches the board pose exactly. The other is to rank cameras by the spread in `outcome.consistency`. A camera with very few frames can show a small spread simply because it has little to disagree with, so that ranking could favour exactly the camera I want to avoid. The frame count is simple and easy to explain in a log line.

Suppose three cameras used 4, 12 and 9 pictures. Today the board pose comes from the camera with 4 pictures, and the cameras with 12 and 9 are re-fitted against it. With the new choice, `referenceCamera` returns index 1, so the board pose comes from the camera with 12 pictures, that camera keeps its `camera_transform`, and the other two are re-fitted. If two cameras both used 10 pictures, the strict `>` comparison keeps index 0, and the start is the same as today. A cell with one camera also gives index 0, because the loop begins at 1.

The board pose and the `reference` argument have to change together. If the board pose came from camera 1 while `c == 0` still marked the reference, camera 0 would keep a mount pose that belongs to a different board estimate. Using one `reference` index for both prevents that. The comments that speak of the first camera also need correcting, both at the top of the file and inside `cameraViews`.

Callers keep the same signature and the same camera order, and the new lines merely read `result.starts`. What can differ is the starting point, and with it the last digits of a converged solution, or the starting values that `refineCell` keeps when it cannot refine. I log the chosen camera at Info level when it is not the first, because `CellResult` has no field that records it. When the first camera is the reference, that line is not written, so such a cell logs nothing new here.

A test should calibrate a synthetic cell whose first camera has empty pictures at most robot poses and whose second camera has a picture at all of them. It should check that the log line names the second camera with its count, and that the refined mount poses match the known ones within tolerance. A second case with equal counts should check that the line is absent, which pins down the tie rule.

@@ -1,10 +1,11 @@
 /*
  * Calibrates a cell of several cameras in two stages. First, calibrate checks the inputs and then,
  * camera by camera, runs a standalone hand-eye calibration over only the robot poses where that
- * camera has a picture; it maps the resulting frame indices back to cell poses. Second, the first
- * camera's board pose becomes the shared starting board pose, and each camera's views are gathered
- * into one CellRefinementProblem. For every camera after the first, the mount pose is re-fitted
- * against that board pose, and refineCell solves the problem jointly. A failed camera start or a
+ * camera has a picture; it maps the resulting frame indices back to cell poses. Second, the board
+ * pose of the camera that used the most pictures (the earliest of equals) becomes the shared
+ * starting board pose, and each camera's views are gathered into one CellRefinementProblem. For
+ * every other camera, the mount pose is re-fitted against that board pose, and refineCell solves
+ * the problem jointly. A failed camera start or a
  * failed joint solve returns early with ok false and a reason. Validation runs only after success.
  */
 #include "calibration/cell/cell_calibrator.hpp"
@@ -140,6 +141,19 @@
     return start;
 }
 
+// Index of the camera whose board pose the joint solve starts from: the one whose own calibration used
+// the most pictures, since its closed form rests on the most robot poses. Of cameras that used equally
+// many, the earliest is taken. For example, with 4, 12 and 9 pictures used, it is camera 1.
+size_t referenceCamera(const std::vector<CellCameraStart>& starts) {
+    size_t reference = 0;
+    for (size_t c = 1; c < starts.size(); ++c) {
+        if (starts[c].outcome.image_indices.size() > starts[reference].outcome.image_indices.size()) {
+            reference = c;
+        }
+    }
+    return reference;
+}
+
 // The camera's mount pose that fits the shared target pose best: the average over its views of
 // M_k * target * inv(camera_T_target_k).
 cv::Mat mountPoseAgainst(const CellCameraStart& start, const std::vector<cv::Mat>& robots, const cv::Mat& target,
@@ -158,7 +172,7 @@
 CellCameraViews cameraViews(const CellCameraStart& start, const CellCamera& camera, const std::vector<cv::Mat>& robots,
                             const cv::Mat& target, bool eyeToHand, bool reference) {
     CellCameraViews views;
-    // The first camera keeps its own closed-form mount pose, because the shared board pose came
+    // The reference camera keeps its own closed-form mount pose, because the shared board pose came
     // from its calibration. Every other camera is re-fitted against that board pose, so all
     // cameras start in one consistent frame.
     views.camera_mount_T_camera =
@@ -211,12 +225,19 @@
     CellRefinementProblem problem;
     problem.eye_to_hand = options.eye_to_hand;
     problem.robot_T_tcp_list = robot_T_tcp_list;
-    // The first camera's closed-form board pose is the shared start; the c == 0 argument below
-    // keeps that camera's mount pose unchanged.
-    problem.target_mount_T_target = result.starts.front().target_transform;
+    // The reference camera's closed-form board pose is the shared start; the c == reference argument
+    // below keeps that camera's mount pose unchanged.
+    const size_t reference = referenceCamera(result.starts);
+    const CellCameraStart& referenceStart = result.starts[reference];
+    if (reference != 0) {
+        logMessage(LogLevel::Info, kComponent + "The joint solve starts from the board pose of camera " +
+                                       referenceStart.name + ", which used the most pictures (" +
+                                       std::to_string(referenceStart.outcome.image_indices.size()) + ").");
+    }
+    problem.target_mount_T_target = referenceStart.target_transform;
     for (size_t c = 0; c < cameras.size(); ++c) {
         problem.cameras.push_back(cameraViews(result.starts[c], cameras[c], robot_T_tcp_list,
-                                              problem.target_mount_T_target, options.eye_to_hand, c == 0));
+                                              problem.target_mount_T_target, options.eye_to_hand, c == reference));
     }
     result.refinement = refineCell(problem, options.refinement_options);
     if (!result.refinement.refined) {
